The tests for listing an organization's apps don't cover error statuses, a dropped connection or a malformed app list, and verification isn't tried with a nameless app. Pin these failures, and that an empty organization lists nothing successfully, so the picker can't show a partial or misleading list.

Verification already runs through `failure_cases` and a null `apps`, served at `/v1/apps`. The listing reads the same endpoint, but the end of its test only pins an app without `machine_count`, which succeeds with no detail. If `fly::list_remote` started turning a 500 into an empty list, or skipping entries without a name, nothing there would notice. Verification has a smaller gap: both of its malformed bodies lack a usable `apps`, and neither contains a bad entry.

In `fly.hpp`, `App` declares `name` as required and `Apps` declares `apps` as required, and decoding is strict at every depth. One bad entry should therefore fail the whole reply. To pin this, I put a complete app before the broken one. For `{"apps":[{"name":"web"},{"machine_count":1}]}`, the current checks expect nothing from either operation. With the new cases, both must give "unexpected Fly.io response", so a listing that returned only `web` would fail. For the listing I also use `{"name":null}`, because a null required member must fail just as a missing one does.

I reuse `failure_cases` and `expect_failures` instead of writing out statuses and texts, so the listing is held to the shared wording for 401, 404, 500, a non-JSON body and a closed connection. A helper shared by the two tests would save a few lines, but it would hide which bodies each operation is checked against. I am assuming that the listing has no wording of its own for any status. That is probably so, since verification uses the shared texts on this endpoint.

The opposite boundary matters too. `{"total_apps":0,"apps":[]}` is a valid answer, so the listing should succeed with zero items, whereas `{"total_apps":0}` without `apps` is a failure. Checking both in one test keeps "no apps" distinct from "couldn't read the apps". The existing checks stay as they are, and the program's behaviour doesn't change.

@@ -201,6 +201,9 @@
     // as an unexpected response.
     auto cases = failure_cases("Fly.io", R"({"total_apps":0})");
     cases.push_back({Reply::json(R"({"apps":null})"), "unexpected Fly.io response"});
+    // One app without its name fails the whole reply, though the scope uses none of the apps.
+    cases.push_back(
+        {Reply::json(R"({"apps":[{"name":"web"},{"machine_count":1}]})"), "unexpected Fly.io response"});
     expect_failures(server, "GET", "/v1/apps", cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(fly::verify_account(client, "fo1_tok", {{"org", "acme"}})), text);
     });
@@ -245,6 +248,21 @@
     auto listed = fly::list_remote(client, "fo1_tok", {{"org", "acme"}});
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->at(0).detail, std::nullopt);
+    // An organisation without apps lists nothing, which is no failure.
+    server.on("GET", "/v1/apps", Reply::json(R"({"total_apps":0,"apps":[]})"));
+    listed = fly::list_remote(client, "fo1_tok", {{"org", "acme"}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+
+    // A failed listing gives the failure's text alone: an app whose name is absent or null fails the
+    // whole reply, even after a complete one.
+    auto cases = failure_cases("Fly.io", R"({"total_apps":0})");
+    for (const char* body : {R"({"apps":null})", R"({"apps":[{"name":"web"},{"machine_count":1}]})",
+                             R"({"apps":[{"name":"web"},{"name":null}]})"})
+        cases.push_back({Reply::json(body), "unexpected Fly.io response"});
+    expect_failures(server, "GET", "/v1/apps", cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(fly::list_remote(client, "fo1_tok", {{"org", "acme"}})), text);
+    });
 }
 
 TEST_F(Fly, TheOperationsReachThisService) {
